The day-label test passes even if a label stands under the wrong day, because it checks only label width, chart edges and spacing. Where the labels fit the chart, require each one to stand under its own day, and fail cleanly on a day that does not exist.

For each label, the loop compares `right - left` with the width of the named day. When `roomy` holds, it also checks that the label lies between `a.left` and `a.right`. Every label after the first must then keep `kGap` from its neighbour. None of these checks uses `a.centres`, so a label could name one day and stand under another. That matters because `axisLabels` is documented as centring labels under their points where the edges allow. The loop also uses `labels[k].index` as a subscript into `a.widths` without a bounds check, so a wrong index would read past the vector instead of failing the test.

I compute the expected left edge from the day's own centre and width, then clamp it to the range from `a.left` to `a.right - a.widths[day]`. Requiring exact centring would be wrong for labels near an edge, which have to shift inwards. Comparing only the order of the labels would be too weak, since a whole row shifted sideways would still pass. The tolerance is 1e-9, the same as in the width check.

Take a label 30 wide whose day is centred at 400, in a chart running from 8 to 792. If it is placed from 445 to 475, the present width and edge checks accept it, and so does the gap check if its neighbours are far enough away. The new check expects the left edge at 385 and fails. For a centre of 780, the centred left edge would be 765, but the clamp gives 762, so a label ending exactly at 792 is still correct.

The position check belongs inside the `roomy` branch. There the widest label fits, so the upper clamp bound cannot fall below the lower one, which `std::clamp` requires. The index check has to apply at every width and must be an `ASSERT_LT`, because continuing after a bad index would still read out of range. `std::clamp` needs `<algorithm>`, which I include directly; `std::max_element` already relies on that header. The opening comment should also mention the new guarantee.

@@ -1,10 +1,11 @@
 // The day labels under the points chart: over chart widths from a narrow
 // window to a wide one and from one day to a year, the labels written never
-// touch, stay inside the chart, keep an even step, and keep the first and the
-// last day whenever those two have room.
+// touch, stay inside the chart and under their own days, keep an even step,
+// and keep the first and the last day whenever those two have room.
 #include "widgets/Charts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,10 +47,17 @@
             EXPECT_EQ(labels.front().index, 0u) << "the first day is always named";
             const bool roomy = a.right - a.left >= *std::max_element(a.widths.begin(), a.widths.end());
             for (std::size_t k = 0; k < labels.size(); ++k) {
-                EXPECT_NEAR(labels[k].right - labels[k].left, a.widths[labels[k].index], 1e-9);
+                const std::size_t day = labels[k].index;
+                ASSERT_LT(day, a.widths.size()) << "a label names a day that the chart does not have";
+                EXPECT_NEAR(labels[k].right - labels[k].left, a.widths[day], 1e-9);
                 if (roomy) {
                     EXPECT_GE(labels[k].left, a.left);
                     EXPECT_LE(labels[k].right, a.right);
+                    // Centred under its own day, pushed aside only as far as the edges demand.
+                    const double centred = a.centres[day] - a.widths[day] / 2;
+                    const double expectedLeft = std::clamp(centred, a.left, a.right - a.widths[day]);
+                    EXPECT_NEAR(labels[k].left, expectedLeft, 1e-9)
+                        << "the label of day " << day << " stands away from its point";
                 }
                 if (k == 0)
                     continue;
